Smooth also averages the alpha channel, although the filters are documented to keep alpha unless they say otherwise. On a cut-out layer, opaque edge pixels turn slightly see-through, transparent pixels next to them become faintly visible, and the colour stored in fully transparent pixels bleeds into the edge. Smooth should keep each pixel's alpha and ignore the colour of fully transparent neighbours. Results on opaque images must not change.

The inner loop of Smooth runs over bytes, not pixels. The index o goes from 4 to just before the last pixel, and every byte gets the same five-point average, so the fourth byte of each pixel, its alpha, is averaged along with blue, green and red. The header promises that the in-place filters keep alpha unless a member says otherwise, and nothing there makes an exception for Smooth. The layer adjustment command calls Smooth with level 80, so a layer with a transparent surround is an ordinary input.

Level 80 gives w = 21 and a divisor of 25. Take an opaque pixel at (1, 1) with channel value 200, whose left neighbour is transparent black and whose other three neighbours are opaque with value 200. Today the channel becomes (4200 + 600) / 25 = 192 and alpha becomes 6120 / 25, truncated to 244. In the reverse case, a transparent pixel with one opaque neighbour and three transparent ones gets alpha 255 / 25 = 10, so the shape grows a faint rim.

Leaving out the alpha byte alone would not be enough. The edge pixel would stay opaque but still drop from 200 to 192, because the hidden black of its transparent neighbour counts in the sum. I therefore walk the row by pixel, add only neighbours whose alpha is not 0, and divide by w plus the number of neighbours counted. The first example then gives 4800 / 24 = 200 with alpha 255, and the transparent pixel in the second keeps alpha 0. The count ranges from 0 to 4, so five Divider values built before the loops cover it, and the smallest divisor is w, which is at least 1 because the level is clamped.

Premultiplied images need one more step. Averaging all four bytes alike keeps a channel at or below alpha today, but that no longer holds once alpha stays fixed. A pixel with alpha 100 and channel 100 among four opaque white neighbours averages to 3120 / 25, truncated to 124, which is not a valid premultiplied value for alpha 100. I cap the channel at the pixel's own alpha for that format, which gives 100 here. Straight images need no such cap, since their channels are independent of alpha.

On opaque images all four neighbours count, the divisor is w + 4 again, and the quotient is still truncated, so the colours come out as before. The scan order and the untouched one-pixel border stay too, as does the early return for w of 26 or more. Tests should pin down both level 80 examples, the capped premultiplied pixel, and an opaque image whose bytes match today's result. An existing check that uses Smooth on varying alpha would have to be compared with the documented rule, but I expect the present ones use opaque pixels, which is still to be confirmed.

@@ -102,15 +102,35 @@
     if (!isFourBytePixels(img)) return;
     const uint32_t w = static_cast<uint32_t>(101 - clampLevel(Level));
     if (w >= 26) return;  // too weak to do anything
-    const Divider div(w + 4);
+    // Divisors w .. w + 4: the own weight plus one per counted neighbour.
+    const Divider div[5] = {Divider(w), Divider(w + 1), Divider(w + 2), Divider(w + 3), Divider(w + 4)};
+    const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
     const int width = img.width();
     const int height = img.height();
     for (int y = 1; y + 1 < height; ++y) {
         uint8_t* cur = img.scanLine(y);
         const uint8_t* up = img.constScanLine(y - 1);
         const uint8_t* down = img.constScanLine(y + 1);
-        for (int o = 4; o + 4 < 4 * width; ++o)
-            cur[o] = static_cast<uint8_t>(div(w * cur[o] + cur[o + 4] + cur[o - 4] + down[o] + up[o]));
+        for (int x = 1; x + 1 < width; ++x) {
+            const int o = 4 * x;
+            uint8_t* p = cur + o;
+            const uint8_t* const neighbours[4] = {up + o, p - 4, p + 4, down + o};
+            uint32_t sb = w * p[0], sg = w * p[1], sr = w * p[2];
+            unsigned n = 0;
+            for (const uint8_t* q : neighbours) {
+                if (q[3] == 0) continue;  // the colour of a transparent pixel does not count
+                sb += q[0];
+                sg += q[1];
+                sr += q[2];
+                ++n;
+            }
+            // Alpha stays, so a premultiplied channel must not rise above it.
+            const uint32_t limit = premultiplied ? p[3] : 255;
+            const Divider& d = div[n];
+            p[0] = static_cast<uint8_t>(std::min(d(sb), limit));
+            p[1] = static_cast<uint8_t>(std::min(d(sg), limit));
+            p[2] = static_cast<uint8_t>(std::min(d(sr), limit));
+        }
     }
 }
 
